The alert window says nothing when its alarm sound goes wrong. The alert should tell the user in its text, below the reminder, when:

- the chosen sound file could not be played and the alarm went over to the speaker tone, naming the file;
- the speaker's frequency or duration setting gives no audible tone, quoting both values;
- the stored sound output is neither the sound card nor the speaker, so no sound is started.

A sound file failure that shows up only after the alarm has started must be told too. Each problem should appear once, and which sound is started must stay as it is. Without this, a user who relies on the sound cannot learn why the next reminder may be missed.

Today `startAlarm` compares `SoundOutput` with two strings and starts the matching sound, and it does nothing more. It calls `MediaPlayer1_Enable` for "SoundCard" and enables the Player's `Timer2` for "SystemDinamyc". Neither branch looks at what came of the start, and any other value falls through both conditions. The alert is then on screen, blinking but possibly silent or sounding different from what the user chose, with no explanation.

There are three separate ways for this to go wrong. The sound file may be missing or not be a sound, and in that case the Player goes over to the speaker tone and reports it through `fellBackToTone`. The tone itself may be inaudible, because `Tone` has a lowest and a highest frequency and needs a positive duration. Finally, the settings may hold an output value that the program does not know, and then no sound is even attempted.

The natural place for the message is `Text1` of the alert, since the user is already reading it. A message box would be modal and would sit on top of the alert, which is worse than the problem it describes. I also do not want to pick a substitute sound for an unknown `SoundOutput`. The settings record says that unexpected values take the negative branch, so the alert keeps that behaviour and only explains it.

Timing matters for the sound file. The Player may learn that the file does not play during `MediaPlayer1_Enable`, or probably a little later, depending on the media backend. Checking once in `startAlarm` could therefore miss a late failure. `Timer1` already ticks throughout the alert to blink `Label1`, so I repeat the check there instead of scheduling another call. The check first asks whether the Player window exists, because `player()` creates the window when it is absent, and a blink tick must not bring back a Player that the user has closed.

Since the check repeats, the message needs protection against being added on every tick. I do not want a new member for this, because the text itself already holds the answer: `addProblem` searches `Text1` for the problem's wording and returns if it is there. It searches for the fixed part only and not for the file name. If the user chooses another file while the alert is open, searching for the whole line would fail to match, and the alert would then blame a file that has never been tried. The fixed part begins with a line break, so an ordinary one-line reminder that happens to contain the same words does not suppress the message.

For example, suppose `SoundOutput` is "SoundCard" and `SoundFile` is `C:\Media\gong.mp3`, which cannot be opened. Under the present lines the tone sounds and `Text1` keeps the text it was loaded with. Under the new lines that text gains the line "Не удалось воспроизвести звуковой файл: C:\Media\gong.mp3", and later ticks leave it alone. If `SoundFile` is empty, the line ends with "файл не выбран", so that it does not stop at a colon.

As a second example, take "SystemDinamyc" with `BeepFrequency` 670 and `BeepDuration` 0. At present `Timer2` is enabled and nothing explains the silence. With the change, `Timer2` is still enabled, and the text gains a line ending in "частота 670 Гц, длительность 0 мс". The same check runs after a fallback from the sound card, because there the tone is the last sound left, and the user should know if it is silent as well.

I compare the frequency and duration as doubles and do not convert them for `Tone::audible`, which takes `int`. The settings come from a file, and converting a huge double to `int` is undefined behaviour. Writing the test as a negated range also makes a NaN count as inaudible. Fractional values right at a limit may be judged slightly differently by the Player, depending on how it rounds, and that still has to be checked. I format the numbers with a string stream because `std::to_string` would print 670 as 670.000000.

The two existing conditions stay separate and in their order, so the sound that starts is decided exactly as before. The unknown-output message has its own condition after them. An empty value is shown as "не задан", and any other unknown value is quoted as it stands. The messages are appended, so they come below what the text already says, and the comment in `Form_Load` should mention that problems arrive later than the initial text.

A test should cover a file that fails at once and one that fails only after the start, and confirm in both cases that the line appears once after several ticks. It should also cover zero duration, an unknown output and an empty output. Two negative cases are worth pinning down: a playable file leaves the text unchanged, and a tick with no Player window does not create one.

@@ -1,5 +1,6 @@
 #include "alert/Form2.h"
 
+#include <sstream>
 #include <string>
 
 #include "alert/tuner_launch.h"
@@ -7,9 +8,46 @@
 #include "app/Form1.h"
 #include "app/shutdown.h"
 #include "app/texts.h"
+#include "platform/services/tone.h"
 #include "sound/Player.h"
 
 namespace kvirlo {
+
+namespace {
+
+// Adds a line about something that went wrong below the reminder. `problem`
+// begins with the line break and is the same every time, so a problem met
+// again is not told twice, even if its detail has changed since.
+void addProblem(Control& field, const std::string& problem, const std::string& detail) {
+  if (field.text().find(problem) != std::string::npos) return;
+  field.setText(field.text() + problem + detail);
+}
+
+// Compared as the settings hold them: a file may ask for more than an int.
+bool toneAudible(const SettingsRecord& s) {
+  return s.BeepFrequency >= Tone::LowestHz && s.BeepFrequency <= Tone::HighestHz &&
+         s.BeepDuration > 0;
+}
+
+void tellSilentTone(Control& field, const SettingsRecord& s) {
+  if (toneAudible(s)) return;
+  std::ostringstream detail;
+  detail << "частота " << s.BeepFrequency << " Гц, длительность " << s.BeepDuration << " мс";
+  addProblem(field, "\nДинамик не может подать сигнал с такими настройками: ", detail.str());
+}
+
+// Looks only at a Player that is there: asking for it would create it anew
+// after the user closed it.
+void tellUnplayableFile(Control& field, App& app) {
+  if (!app.exists(WindowId::Player) || !app.player().fellBackToTone()) return;
+  const SettingsRecord& s = app.settings;
+  addProblem(field, "\nНе удалось воспроизвести звуковой файл: ",
+             s.SoundFile.empty() ? "файл не выбран" : s.SoundFile);
+  // The tone is all that is left to hear.
+  tellSilentTone(field, s);
+}
+
+}  // namespace
 
 Form2::Form2(App& app) : Window(app.context(), WindowId::Form2, texts::ShortName), app_(app) {
   border = BorderStyle::FixedSingle;
@@ -63,6 +101,7 @@
   Timer1.setEnabled(true);
   // The sound starts the moment after the window is up: opening a sound
   // device takes a while, and the alert must not wait for it to be seen.
+  // What goes wrong with the sound is added to the text when it is known.
   alarmStart_ = app_.services().clock.once(Milliseconds(0), [this] {
     alarmStart_.reset();
     startAlarm();
@@ -71,8 +110,19 @@
 
 void Form2::startAlarm() {
   const SettingsRecord& s = app_.settings;
-  if (s.SoundOutput == "SoundCard") app_.player().MediaPlayer1_Enable();
-  if (s.SoundOutput == "SystemDinamyc") app_.player().Timer2.setEnabled(true);
+  if (s.SoundOutput == "SoundCard") {
+    app_.player().MediaPlayer1_Enable();
+    tellUnplayableFile(Text1, app_);
+  }
+  if (s.SoundOutput == "SystemDinamyc") {
+    app_.player().Timer2.setEnabled(true);
+    tellSilentTone(Text1, s);
+  }
+  // Any other value starts no sound; the user should know why it is quiet.
+  if (s.SoundOutput != "SoundCard" && s.SoundOutput != "SystemDinamyc") {
+    addProblem(Text1, "\nЗвук не включён, неизвестный способ вывода: ",
+               s.SoundOutput.empty() ? "не задан" : s.SoundOutput);
+  }
 }
 
 void Form2::Form_Unload() {
@@ -90,6 +140,8 @@
 void Form2::Command2_Click() { app_.unload(*this); }
 
 void Form2::Timer1_Timer() {
+  // A file may turn out not to play only some time after the start.
+  tellUnplayableFile(Text1, app_);
   if (BlinkState == 0) {
     Label1.setVisible(false);
     BlinkState = 1;
